The netserver fuzz target only exercises what the server receives. Its server never sends a chunk to a slot and never drops one. Acks and resend requests in the input therefore meet an empty resend buffer, and a ban on the loopback address cannot be lifted within an input. Let the input also make the server send vital and plain chunks to online slots, enough to overflow the resend buffer from a small input, as well as drop them and lift the ban. Check online slots' resend buffers after each record. Records whose first byte is below 128 must keep their meaning; higher bytes may change theirs.

The loop in LLVMFuzzerTestOneInput treats every record the same way. It takes the first byte modulo NUM_SENDERS, sends the datagram from that socket, drains the chunks and updates the server. Apart from bans, which drain_chunks adds when a slot's chunk starts with 0xba, the harness never uses the server as its owner would. No chunk is ever queued for a slot, and no slot is closed from the server's side.

This matters because a connection packet carries an ack and may carry a resend request, and both act on the vital chunks the server still holds for that peer. With nothing queued, an arbitrary ack has nothing to release and a resend request has nothing to repeat. The input can vary those header bits endlessly without reaching the code that walks a filled resend buffer. That is bookkeeping a hostile peer can steer, so the fuzzer should reach it.

The ban has a similar dead end. The senders are all created from loopback(0), so they share the address 127.0.0.1, and bans are stored with port 0. Once one chunk triggers netserver_ban_add for 60 seconds, the remaining records of that input most likely meet only the refusal path. An input needs a way to lift the ban so that it can go on to a reconnect after it.

I want the input itself to choose the server's actions. A fixed reply to every received chunk would be simpler, but it ties sending to receiving and gives the fuzzer no control over order. The order of send, ack, resend request and drop is exactly what is worth varying. I therefore keep the record layout of one byte, a two-byte length and data, and let the high bit of the first byte, RECORD_SERVER, mark a record that the server acts on.

The remaining bits of such a byte are split into fields. Bits 0-1 name one of the four slots, bits 2-3 pick the action, and bits 4-6 give the send count as a power of two. Each field covers its whole range, so a mutated byte always decodes to something valid. Bytes 0 to 127 still go through the same modulo and pick the same sender. Bytes from 128 up used to pick a sender too, so a saved input that contains them replays differently. I accept that, because any other marker would either take values from the same byte or change the layout for every record.

The repeat count exists because of the size of the buffer. NET_CONN_BUFFERSIZE is 16 * 1024 bytes, so with 1000-byte chunks sent once per record an overflow would take at least 16 records and about 16 kilobytes of input. Fuzzers tend to work on much shorter inputs. Sending the same bytes 1 to 128 times lets a single record fill the buffer. Only the last copy carries NETSENDFLAG_FLUSH, so small copies can share a packet instead of each going out alone.

Take the record d4 03 e8 followed by 1000 bytes. Under the present lines 0xd4 is 212, and 212 modulo 3 is 2, so the third sender sends those 1000 bytes as a datagram. Under the new lines the high bit is set, the slot is 0, the action is 1, which is SERVER_SEND_VITAL, and the count bits are 5, so the server queues the chunk up to 32 times. If slot 0 is online and its peer acknowledges nothing, 32000 bytes cannot fit into 16384, and conn_queue_netchunk is documented to close the connection in that case.

The record 8c 00 00 shows the other end. Today 0x8c is 140, which again selects the third sender and gives an empty datagram. With the new decoding it is action 3, SERVER_UNBAN, which removes the ban on the loopback address and ignores the slot bits. If no ban is in place, the call should simply find nothing, which I take from it returning an int rather than from its body.

Sends and drops need a precondition. A real server addresses clients that exist, and netserver_send may well assert on a free slot, so a crash there would be the harness's fault. I read the slot's state from NET_SERVER and act only when it is NET_CONNSTATE_ONLINE. The send loop tests the state before each copy, so it stops as soon as an overflow has closed the connection. A slot that is still pending is skipped, which costs a little coverage but keeps false alarms out.

Sizes need less care. The length is already wrapped below 1200 and cut to what is left of the input, so a chunk can exceed NET_MAX_CHUNKSIZE, which is 1023. I let that through on purpose, because the endpoint has its own documented size check. The drop reason is different: it must be a terminated string, so I copy at most 127 bytes into a local buffer and add the NUL. An embedded zero just makes the reason shorter.

Reading past a buffer would show up under a memory checker, but a damaged ring might not, since it lives inside the connection record. After each record I therefore call ringbuf_validate on every online slot's buffer and check that netserver_client_backlog lies between 0 and NET_CONN_BUFFERSIZE. Both follow from the declared contracts: the backlog counts bytes held in that very buffer. I do not assert on return values of sends, because refusals are legitimate there.

The slot count now appears in more places: opening the server, both client id checks, the slot field and the new checks. I give it the name NUM_SLOTS and use it in all of them except the slot field, which is a two-bit mask, so the callback's comment no longer has to ask for two literals to match. The comments that say every record is sent from a socket also have to change, since that stops being true.

A seed worth keeping sends a connect control packet from the first sender, then a keep-alive that should bring the slot online, then a server record with a vital send, and finally packets with a matching ack, a stale ack and the resend flag. A second seed should use the 32-fold send above to reach the overflow, and a third should ban, lift the ban and connect again. Each must run to the end without an assertion, and so must a server record for a slot that nobody occupies.

@@ -1,7 +1,10 @@
 // A server endpoint's receive path fed with arbitrary datagrams over real
 // loopback sockets from three senders: connects, data for slots, closes,
-// bans and the replies to refused hosts. Input: records of a sender byte, a
-// two-byte length and the datagram.
+// bans and the replies to refused hosts. The server answers as its owner
+// would: it sends chunks to slots, drops them and lifts bans. Input: records
+// of a control byte, a two-byte length and that many bytes of data. Below
+// 0x80 the control byte picks the sender of the datagram; from 0x80 on it
+// tells the server what to do (see server_action).
 #include <engine/network.h>
 
 #include <stddef.h>
@@ -9,13 +12,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Plays each input as a series of datagrams against a freshly opened server. Every record is sent
-// from one of three loopback sockets, after which the server's chunks are drained and checked and
-// the server is updated, so later records meet the state earlier ones left. The sender sockets
-// outlive the input, while the server is closed at its end.
+// Plays each input as a series of records against a freshly opened server. A record is either a
+// datagram from one of three loopback sockets or an action of the server. After it the server's
+// chunks are drained and checked, the server is updated and its slots are checked, so later records
+// meet the state earlier ones left. The sender sockets outlive the input, while the server is closed
+// at its end.
 enum
 {
 	NUM_SENDERS = 3,
+	NUM_SLOTS = 4,
+
+	// Set in the control byte of a record that the server acts on.
+	RECORD_SERVER = 0x80,
+
+	SERVER_SEND = 0,
+	SERVER_SEND_VITAL = 1,
+	SERVER_DROP = 2,
+	SERVER_UNBAN = 3,
 };
 
 static NETSOCKET senders[NUM_SENDERS];
@@ -40,7 +53,7 @@
 		if(!port)
 			port = 20000 + rand() % 30000;
 		server_addr = loopback(port);
-		NET_SERVER *server = netserver_open(4, 0, server_addr);
+		NET_SERVER *server = netserver_open(NUM_SLOTS, 0, server_addr);
 		if(server)
 			return server;
 		port = 0;
@@ -48,10 +61,10 @@
 	abort();
 }
 
-// Serves as both client callbacks; its bound must match the 4 slots passed to netserver_open.
+// Serves as both client callbacks.
 static int on_client(int cid, void *user)
 {
-	dbg_assert(cid >= 0 && cid < 4, "callback with a bad slot");
+	dbg_assert(cid >= 0 && cid < NUM_SLOTS, "callback with a bad slot");
 	return 0;
 }
 
@@ -61,7 +74,7 @@
 	unsigned sum = 0;
 	while(netserver_recv(server, &chunk))
 	{
-		dbg_assert(chunk.client_id >= -1 && chunk.client_id < 4, "chunk with a bad client id");
+		dbg_assert(chunk.client_id >= -1 && chunk.client_id < NUM_SLOTS, "chunk with a bad client id");
 		dbg_assert(chunk.data_size >= 0 && chunk.data_size <= NET_MAX_PAYLOAD, "chunk size out of range");
 		// Reading each byte lets a memory checker notice a data_size larger than the buffer behind
 		// it.
@@ -73,6 +86,66 @@
 			netserver_ban_add(server, 60, chunk.address);
 	}
 	(void)sum;
+}
+
+static bool slot_online(const NET_SERVER *server, int cid)
+{
+	return server->slots[cid].state == NET_CONNSTATE_ONLINE;
+}
+
+// Plays a server record. Control bits 0-1 are the slot, bits 2-3 the action, and bits 4-6 the
+// binary logarithm of how often a chunk is sent, so that a short input can overflow the resend
+// buffer. The data is the chunk or the drop reason. Slots that are not online are left alone.
+static void server_action(NET_SERVER *server, int control, const uint8_t *data, int size)
+{
+	int cid = control & 3;
+	int action = control >> 2 & 3;
+	int count = 1 << (control >> 4 & 7);
+
+	if(action == SERVER_UNBAN)
+	{
+		// The senders share one address, so this lifts any ban the input has caused.
+		netserver_ban_remove(server, loopback(0));
+		return;
+	}
+
+	if(action == SERVER_DROP)
+	{
+		char reason[128];
+		int length = size < (int)sizeof(reason) ? size : (int)sizeof(reason) - 1;
+		memcpy(reason, data, length);
+		reason[length] = 0;
+		if(slot_online(server, cid))
+			netserver_drop(server, cid, reason);
+		return;
+	}
+
+	NET_CHUNK chunk;
+	mem_zero(&chunk, sizeof(chunk));
+	chunk.client_id = cid;
+	chunk.data_size = size;
+	chunk.data = data;
+	// An overflow closes the connection, which ends the loop early.
+	for(int i = 0; i < count && slot_online(server, cid); i++)
+	{
+		chunk.flags = action == SERVER_SEND_VITAL ? NETSENDFLAG_VITAL : 0;
+		if(i == count - 1)
+			chunk.flags |= NETSENDFLAG_FLUSH;
+		netserver_send(server, &chunk);
+	}
+}
+
+// Whatever acks and resend requests came in, an online slot's resend buffer must stay consistent.
+static void check_slots(NET_SERVER *server)
+{
+	for(int cid = 0; cid < NUM_SLOTS; cid++)
+	{
+		if(!slot_online(server, cid))
+			continue;
+		ringbuf_validate(server->slots[cid].buffer);
+		int backlog = netserver_client_backlog(server, cid);
+		dbg_assert(backlog >= 0 && backlog <= NET_CONN_BUFFERSIZE, "backlog out of range");
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,17 +169,21 @@
 	size_t pos = 0;
 	while(pos + 3 <= size)
 	{
-		int sender = data[pos] % NUM_SENDERS;
+		int control = data[pos];
 		// The length is big-endian and wrapped below 1200: bytes 5 and 0 give 1280, so 80. A
 		// record running past the input is cut to what is left.
 		size_t length = (size_t)(data[pos + 1] << 8 | data[pos + 2]) % 1200;
 		pos += 3;
 		if(length > size - pos)
 			length = size - pos;
-		net_udp_send(senders[sender], &server_addr, data + pos, (int)length);
+		if(control & RECORD_SERVER)
+			server_action(server, control, data + pos, (int)length);
+		else
+			net_udp_send(senders[control % NUM_SENDERS], &server_addr, data + pos, (int)length);
 		pos += length;
 		drain_chunks(server);
 		netserver_update(server);
+		check_slots(server);
 	}
 	netserver_close(server);
 
